The walking sound is checked for a single walk that runs to its end. What the player hears when a floor tap interrupts a walk already under way is untested, so overlapping loops, or a loop that goes silent, could slip through. Cover that case: the sound loops once during the first walk, once after the second tap, and stops on arrival at the second tile.

The test ATapWalkReachesItsTileAndEndsStanding builds a RecordingAudioBackend, keeps a raw pointer to it, hands it to the AudioPlayer and switches the AudioEngine on. It then starts one walk from tile (12, 22) to (16, 17). The looping sound has a harder case than that: a tap that arrives while a loop is already playing. walkPlayerTo is documented to stop the walking sound and then walk to the new point, and AudioEngine promises at most one walk loop at a time. Those two promises meet when a second floor tap interrupts the first walk, and that is the behaviour I want to pin down.

The new test needs the same recorder, so I move the set-up into a small free function, installRecorder, placed just before the test that has it inline today. It does the same steps in the same order and returns the raw pointer. The comment about how long that pointer is valid moves with it, because every caller needs that warning. Copying the block into a second test would also work, but the ownership rule would then have to be kept correct in two places. Installing the recorder in SetUp would change the audio output of tests that have no interest in sound, so I leave that alone.

The new test goes through walkPlayerTo and does not start a walk action directly, because walkPlayerTo is the entry point that promises to stop the sound. The first tap aims at (16, 17), and after 10 frames of 0.05 s, which is half a second, the recorder should hold one playing effect. The second tap aims at (10, 20). I step one more frame before counting, so the test does not depend on whether the sound starts inside the call or on the next frame.

An exact count of 1 after the second tap catches both ways this can go wrong. If the first loop were left running, the count would be 2. If the stop came after the new start, the avatar would walk in silence and the count would be 0. I also check that the path contains effect_walk.mp3, so that some other effect cannot satisfy the count. I use ASSERT_EQ for the counts because the path check dereferences begin(), which is not safe on an empty collection.

Finally, 200 frames of 0.05 s give the second walk 10 seconds. The avatar must then be on (10, 20) and playingEffects() must be empty, since a loop that outlives its walk would be just as audible a fault. The existing test keeps all its checks and still receives a recorder installed with effects enabled, so its expectations should hold as before. The new test does not swap the backend at its end: the AudioPlayer owns the recorder, and the raw pointer is not used after the last check.

@@ -102,14 +102,21 @@
     engine::RefPtr<CharacterRoomActions> actions_;
 };
 
-TEST_F(CharacterRoomActionsTest, ATapWalkReachesItsTileAndEndsStanding)
+// Installs a fresh recorder as the audio output and switches the effects on.
+engine::RecordingAudioBackend* installRecorder()
 {
     auto backend = std::make_unique<engine::RecordingAudioBackend>();
-    // The move below gives the backend to the audio player, so this raw pointer may be used only
-    // while that backend is installed.
+    // The move below gives the backend to the audio player, so the returned pointer may be used
+    // only while that backend is installed.
     engine::RecordingAudioBackend* recorder = backend.get();
     engine::AudioPlayer::getInstance()->setBackend(std::move(backend));
     AudioEngine::getInstance()->setEnabled(true);
+    return recorder;
+}
+
+TEST_F(CharacterRoomActionsTest, ATapWalkReachesItsTileAndEndsStanding)
+{
+    engine::RecordingAudioBackend* recorder = installRecorder();
     ASSERT_EQ(tileOfPlayer(), engine::Vec2(12, 22));
     walkTo({16, 17});
     // the walking sound loops while the avatar walks
@@ -157,6 +164,23 @@
     stepFrames(200, 0.05f);
     EXPECT_EQ(tileOfPlayer(), engine::Vec2(10, 20));
     EXPECT_EQ(actions_->getZOrderUpdateCount(), 0);
+}
+
+TEST_F(CharacterRoomActionsTest, ASecondFloorTapKeepsOneWalkingSound)
+{
+    engine::RecordingAudioBackend* recorder = installRecorder();
+    actions_->walkPlayerTo(actions_->pointOfTile({16, 17}));
+    // Half a second in, the first walk is still under way.
+    stepFrames(10, 0.05f);
+    ASSERT_EQ(recorder->playingEffects().size(), 1u);
+    actions_->walkPlayerTo(actions_->pointOfTile({10, 20}));
+    stepFrames(1, 0.05f);
+    // 2 would be the first walk's loop left running under the new one, 0 a silent walk.
+    ASSERT_EQ(recorder->playingEffects().size(), 1u);
+    EXPECT_NE(recorder->playingEffects().begin()->second.path.find("effect_walk.mp3"), std::string::npos);
+    stepFrames(200, 0.05f);
+    EXPECT_EQ(tileOfPlayer(), engine::Vec2(10, 20));
+    EXPECT_TRUE(recorder->playingEffects().empty());
 }
 
 TEST_F(CharacterRoomActionsTest, OffTheFloorOnlyStands)
